`DrawFrameControl` accepts `DFCS_SCROLLSIZEGRIPRIGHT`, but it draws exactly what `DFCS_SCROLLSIZEGRIP` draws: ridges across the bottom-right corner. In the usual Win32 meaning that state is the grip of a right-to-left window, which sits in the bottom-left corner. A window laid out that way therefore gets ridges that slope towards the wrong side and suggest the wrong drag direction.

Please draw `DFCS_SCROLLSIZEGRIPRIGHT` as the mirror image of the normal grip, across the bottom-left corner of the rectangle, in the same colours and still honouring `DFCS_TRANSPARENT`. `DFCS_SCROLLSIZEGRIP` must keep its present pixels.

The scroll branch of `DrawFrameControl` tests `part` against `DFCS_SCROLLSIZEGRIP` and `DFCS_SCROLLSIZEGRIPRIGHT` in one condition and calls `drawSizeGrip` with the same arguments for both. Inside `drawSizeGrip`, every `MoveToEx` and `LineTo` works from `r.right` and `r.bottom`, and nothing there looks at which of the two parts was asked for. The caller gets `TRUE` for `DFCS_SCROLLSIZEGRIPRIGHT`, so nothing signals that the picture belongs to the other corner.

The constant's name is a little misleading, because RIGHT does not mean the right-hand corner. In the usual Win32 meaning, `DFCS_SCROLLSIZEGRIP` is the grip in the lower-right corner and `DFCS_SCROLLSIZEGRIPRIGHT` is the one in the lower-left corner, for right-to-left windows. That is easy to get backwards, so I want a comment at the dispatch that says so. I also want the corner passed to `drawSizeGrip` under a clear name instead of having the drawing code test the constant again.

All three lines of a ridge have the same shape. Each starts on `r.bottom` some distance in from the side and climbs at 45 degrees until it reaches that side. The highlight line uses the distance `k + 1`, and the two shadow lines use `k` and `k - 1`, which is what `r.right - k + t` gives for `t` equal to 0 and 1. If a small helper takes that distance and the corner, the mirroring is written once and the ridge loop serves both corners. The small loop over `t` then becomes two plain calls in the same order.

The detail to get right is the mirror column. The rectangle excludes `r.right`, so its columns run from `r.left` to `r.right - 1`, and column `r.right - d` mirrors to `r.left + d - 1`, not to `r.left + d`. The end point follows the same rule: `LineTo` stops before its last point, so the present lines end at `r.right`, one column past the rectangle, and the mirrored ones have to end at `r.left - 1`. Ending at `r.left` would leave the outermost column of the grip without its ridge pixels.

Take a rectangle from (0, 0) to (16, 16) and the first ridge, where `k` is 3. At present both states draw the highlight from (12, 16) towards (16, 12), so inside the rectangle it covers (13, 15), (14, 14) and (15, 13). With the new code `DFCS_SCROLLSIZEGRIP` still gives those points, because the distance is 4 and 16 - 4 is 12. `DFCS_SCROLLSIZEGRIPRIGHT` instead draws from (3, 16) towards (-1, 12) and covers (2, 15), (1, 14) and (0, 13). Each `x` has become 15 - `x`, which is the exact mirror image.

I considered mirroring the finished picture instead, by drawing the normal grip into a memory DC and flipping it with `StretchBlt`. That needs a bitmap, and with `DFCS_TRANSPARENT` the existing background would have to be kept out of the flip. Duplicating the whole loop with left-hand coordinates would also work, but then the two grips could drift apart. Choosing the coordinates per line is smaller and keeps the colours and ridge spacing shared.

The background fill needs no change. It covers the whole of `r` unless `DFCS_TRANSPARENT` is set, and that holds for either corner. The ridge count is safe too: `k` stays below `size`, the smaller of width and height, so the largest distance is `size` and the mirrored start column is at most `r.left + size - 1`, which lies inside the rectangle even when it is not square.

A test should draw both states into equal rectangles and check that pixel (`x`, `y`) of one equals pixel (`r.left + r.right - 1 - x`, `y`) of the other. It should use a rectangle whose left edge is not zero and one that is wider than it is high. A transparent case should confirm that pixels between the ridges keep their old colour. The existing test call with `DFCS_SCROLLSIZEGRIP` should pass as it stands, since its coordinates come out the same.

@@ -1,5 +1,6 @@
-// DrawFrameControl: the size grip, scroll arrows, check boxes, radio buttons and push buttons,
-// drawn in the system colours. The size-box control and the buttons draw themselves with it.
+// DrawFrameControl: the size grip for either bottom corner, scroll arrows, check boxes, radio
+// buttons and push buttons, drawn in the system colours. The size-box control and the buttons draw
+// themselves with it.
 #include <algorithm>
 
 #include "platform/ui/WinGdi.h"
@@ -33,20 +34,34 @@
   DeleteObject(brush);
 }
 
-// Diagonal ridges, light and dark, across the bottom-right corner.
-void drawSizeGrip(HDC dc, const RECT& r, UINT state) {
+// The corner of the window that a size grip sits in.
+enum class GripCorner { BottomRight, BottomLeft };
+
+// One line of a ridge, in the current pen: from the bottom edge, d columns in from the corner's
+// side, diagonally up to that side.
+void drawGripLine(HDC dc, const RECT& r, GripCorner corner, int d) {
+  if (corner == GripCorner::BottomLeft) {
+    // Column right - d mirrors to left + d - 1, as right itself lies outside the rectangle.
+    MoveToEx(dc, r.left + d - 1, r.bottom, nullptr);
+    LineTo(dc, r.left - 1, r.bottom - d);
+  } else {
+    MoveToEx(dc, r.right - d, r.bottom, nullptr);
+    LineTo(dc, r.right, r.bottom - d);
+  }
+}
+
+// Diagonal ridges, light and dark, across the given corner; the two corners' grips are mirror
+// images of each other.
+void drawSizeGrip(HDC dc, const RECT& r, UINT state, GripCorner corner) {
   if (!(state & DFCS_TRANSPARENT)) fill(dc, r, GetSysColor(COLOR_BTNFACE));
   Selected pen(dc, GetStockObject(DC_PEN), false);
   int size = std::min<int>(r.right - r.left, r.bottom - r.top);
   for (int k = 3; k < size; k += 4) {
     SetDCPenColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    MoveToEx(dc, r.right - k - 1, r.bottom, nullptr);
-    LineTo(dc, r.right, r.bottom - k - 1);
+    drawGripLine(dc, r, corner, k + 1);
     SetDCPenColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    for (int t = 0; t < 2; ++t) {
-      MoveToEx(dc, r.right - k + t, r.bottom, nullptr);
-      LineTo(dc, r.right, r.bottom - k + t);
-    }
+    drawGripLine(dc, r, corner, k);
+    drawGripLine(dc, r, corner, k - 1);
   }
 }
 
@@ -127,8 +142,13 @@
   const RECT r = *rect;
   if (type == DFC_SCROLL) {
     UINT part = state & 0xFF;
-    if (part == DFCS_SCROLLSIZEGRIP || part == DFCS_SCROLLSIZEGRIPRIGHT) {
-      drawSizeGrip(hdc, r, state);
+    if (part == DFCS_SCROLLSIZEGRIP) {
+      drawSizeGrip(hdc, r, state, GripCorner::BottomRight);
+      return TRUE;
+    }
+    // Despite its name, the grip of a right-to-left window, which sits in the bottom-left corner.
+    if (part == DFCS_SCROLLSIZEGRIPRIGHT) {
+      drawSizeGrip(hdc, r, state, GripCorner::BottomLeft);
       return TRUE;
     }
     if (part > DFCS_SCROLLCOMBOBOX || part == 4) return FALSE;
